A probe script may limit a rule to one element with "nth N", but a second rule for the same id silently discards the first. A test therefore cannot say "answer the first 66, end on the second", or give one element special treatment and the rest a common one.

Rules for the same id should work side by side: a rule with a matching "nth" comes first, the rule without "nth" covers the other elements, and line order between the two does not matter. Two lines for the same id and the same N should still leave the later one in force. The script description should say so.

The script is how a test tells the probe what to do with each element. The "nth N" suffix exists so that a test can single out one element of an id, and the description promises that the other elements are then handled as without a rule. That promise holds for a script with one line per id. It says nothing about two lines with the same id, and there the present code does something a test author would hardly expect.

The cause is the container. `Probe::rules` is a `std::map<int, Rule>` keyed by the element id alone, and `LoadScript` stores each parsed line with `p->rules[id] = rule`. A second line with the same id therefore overwrites the first, even when the two carry different `nth` values and could never compete for the same element. Nothing at that assignment reports the loss, so the script looks accepted.

Take a script with the lines "66 reply 9 nth 1" and "66 exit 3 nth 2". After loading, `rules[66]` holds only the exit rule with `nth` equal to 2. The first 66 arrives and `count` becomes 1. In `Handle` the comparison `rule->second.nth != count` is true, so the iterator is reset to `end()` and the element falls through to the default handling. The scripted reply never happens, and only the exit on the second element works.

The second case mixes a limited rule with a general one: "66 reply 9 nth 2" followed by "66 ignore". Today the general line wins outright, because its `nth` is 0 and it is the only rule left. The second 66 is then ignored although the script says to answer it. With the two lines swapped, the general rule is the one that is lost, and the first and third elements get the default handling instead of being ignored. The result thus depends on line order, which the description does not mention.

I key the rules by id and then by `nth`, as a `std::map<int, std::map<int, Rule>>`. `Rule::nth` already uses 0 for "every element", so 0 is a natural key for the general rule and no extra marker is needed. The assignment in `LoadScript` becomes `p->rules[id][rule.nth] = rule`. Two lines for the same id and the same `nth` still share a slot, and the later one replaces the earlier, which is the part of today's behaviour worth keeping.

The other obvious shape is a vector of rules per id, searched in file order with the first match winning. I decide against it because a general rule written first would then hide every limited rule below it, and the author would be back to an ordering trap. A vector would also need its own treatment of duplicates. With the nested map, precedence follows from the lookup and duplicates resolve themselves.

The lookup goes into a small function, `FindRule`, which takes the id and the running count. It looks for the rule stored under that count, falls back to the one stored under 0, and returns null when neither exists. The count starts at 1, because `Handle` increments `p.received[e.id]` before it looks anything up, so a count can never collide with the key 0. The pointer it returns refers into the map, which is filled by `LoadScript` and not changed by the lookup or by carrying out a rule.

In `Handle` the rule branch currently finds the rule, cancels it when `nth` does not match, and carries out its action, all on one iterator. With the search in a function of its own, I also move the action into `ApplyRule`, which keeps the convention of `Handle`: false means the probe is to end, and the exit code goes out through the pointer. `Handle` then reads as count, find, apply, and otherwise the default path. The move is not strictly required for the fix, but it leaves the precedence in one place and the actions in another.

The actions themselves must behave as before. "reply" still goes to `ApplyReplyRule`. "send" still sets the what text only when there is a buffer, sends the buffer with the element's tag, and sends a bare code when there is no buffer. "exit" still releases the element before it reports its code. Any other action word still releases the element and continues, which is how "ignore" works today, and I do not tighten that here.

With the new lines, the first example gives two entries under 66, one at key 1 and one at key 2. The first 66 finds key 1 and is answered with id 9. The second finds key 2 and ends the probe with exit code 3. In the second example the entries sit at keys 2 and 0: the first and third elements find nothing under 1 or 3 and take the general ignore, while the second is answered. Swapping the two lines changes nothing.

A few edge values deserve a look. A negative `nth` never equals a count today and so never applies; stored under a negative key it is never found either. An explicit "nth 0" means every element today and continues to, since it lands on the general key. When an id has only limited rules, an element that none of them names makes `FindRule` return null and gets the default handling, just as the description promises now.

The change is visible to an existing script only if it names one id on more than one line. Such a script may now see an earlier line take effect that was dead before. That is the purpose of the change, but it is worth searching the test scripts for repeated ids, in case one of them has been passing because a line was lost. Scripts with one line per id load a single entry and behave the same.

The script description has to change too. It now states that an id may have several rules, which of them goes first, and which of two lines for the same element counts, with a short example. I also move the "exit" line up to join the other actions, because it currently stands after the sentence about "nth" although that sentence applies to it as well.

A test should pin the two examples above through the record file and the replies: a first-answer, second-exit script, and a limited rule beside a general one in both line orders. A third case should give two lines with the same id and the same N and expect the later one. A last case should use only limited rules and check that an element between them gets the default answer, since a careless fallback would break exactly that.

@@ -55,9 +55,18 @@
 //   ID send RID [what TEXT]
 //       sends the received buffer to the service with id RID
 //   ID ignore          gives the buffer back (or drops it) and answers nothing
+//   ID exit N          ends the probe with exit code N
 // Any rule may end with "nth N": it then applies to the N-th element of its
-// id only (counted from 1), and the others are handled as without a rule.
-//   ID exit N          ends the probe with exit code N
+// id only (counted from 1). An id may have several rules: the one that names
+// an element by its "nth" goes before the one without "nth", which takes
+// the other elements of the id, in whatever order the lines stand. Of two
+// lines with the same id and the same N (or both without "nth") the later
+// one counts. An element that no rule applies to is handled as without a
+// rule. So this answers the first 66, ends the probe on the third and
+// ignores the others:
+//   66 reply 9 nth 1
+//   66 exit 3 nth 3
+//   66 ignore
 // Without a rule, a probe in a service role answers buffer requests (6, 7,
 // 8, 9, 41, 65, 66), server information (60) and connect codes (55 to 58)
 // as the service does, frees returned buffers (10), and on ShutServer (4)
@@ -105,7 +114,7 @@
   int item_length = -1;
   int claim = -1;
   int exit_code = 0;
-  int nth = 0;  // 0: every element of the id
+  int nth = 0;  // 0: every element of the id that no other rule names
 };
 
 struct Probe {
@@ -114,7 +123,8 @@
   std::string mode = "serve";
   bool stand_in = false;
   std::string record_path;
-  std::map<int, Rule> rules;
+  // By id, then by the rule's nth.
+  std::map<int, std::map<int, Rule>> rules;
   std::map<int, int> received;  // elements so far, by id
   int exit_code = 0;
   bool exit_by_signal = false;
@@ -193,7 +203,8 @@
         words >> rule.what;
       }
     }
-    p->rules[id] = rule;
+    // A later line for the same element takes the place of an earlier one.
+    p->rules[id][rule.nth] = rule;
   }
 }
 
@@ -279,6 +290,18 @@
   if (ReadServiceBufferHeader(buffer, &h) != 0) return;
   h.count = static_cast<int16_t>(count);
   WriteServiceBufferHeader(buffer, h);
+}
+
+// The rule for the `count`-th element of an id (counted from 1): the one that
+// names this element, else the one for every element of the id; null when the
+// script has neither.
+const Rule* FindRule(const Probe& p, int id, int count) {
+  const auto rules = p.rules.find(id);
+  if (rules == p.rules.end()) return nullptr;
+  const std::map<int, Rule>& by_nth = rules->second;
+  auto rule = by_nth.find(count);
+  if (rule == by_nth.end()) rule = by_nth.find(0);
+  return rule != by_nth.end() ? &rule->second : nullptr;
 }
 
 void ApplyReplyRule(const Probe& p, const Rule& rule, const ReceivedElement& e) {
@@ -408,32 +431,34 @@
   }
 }
 
+// Does with an element what its rule says; false when the probe is to end.
+bool ApplyRule(const Probe& p, const Rule& rule, const ReceivedElement& e, int* exit_code) {
+  if (rule.action == "reply") {
+    ApplyReplyRule(p, rule, e);
+    return true;
+  }
+  if (rule.action == "send") {
+    const RequestId id = static_cast<RequestId>(rule.reply_id);
+    if (e.buffer != nullptr) {
+      if (rule.set_what) SetNoteWhat(e.buffer, 0, rule.what);
+      SendBufferToService(id, e.buffer, e.length, {.tag = e.tag});
+    } else {
+      SendCodeToService(id, {.tag = e.tag});
+    }
+    return true;
+  }
+  // "exit" and "ignore" both let go of the element unanswered.
+  Release(p, e);
+  if (rule.action != "exit") return true;
+  *exit_code = rule.exit_code;
+  return false;
+}
+
 // Handles one element; false when the probe is to end.
 bool Handle(Probe& p, const ReceivedElement& e, int* exit_code) {
-  auto rule = p.rules.find(e.id);
   const int count = ++p.received[e.id];
-  if (rule != p.rules.end() && rule->second.nth != 0 && rule->second.nth != count) rule = p.rules.end();
-  if (rule != p.rules.end()) {
-    const Rule& r = rule->second;
-    if (r.action == "reply") {
-      ApplyReplyRule(p, r, e);
-    } else if (r.action == "send") {
-      void* buffer = e.buffer;
-      if (buffer != nullptr && r.set_what) SetNoteWhat(buffer, 0, r.what);
-      if (buffer != nullptr) {
-        SendBufferToService(static_cast<RequestId>(r.reply_id), buffer, e.length, {.tag = e.tag});
-      } else {
-        SendCodeToService(static_cast<RequestId>(r.reply_id), {.tag = e.tag});
-      }
-    } else if (r.action == "exit") {
-      Release(p, e);
-      *exit_code = r.exit_code;
-      return false;
-    } else {
-      Release(p, e);
-    }
-    return true;
-  }
+  const Rule* rule = FindRule(p, e.id, count);
+  if (rule != nullptr) return ApplyRule(p, *rule, e, exit_code);
   if (e.id == kShutServer) {
     if (p.role == kRoleService) {
       SendCodeToRole(kShutServer, kRoleKeeper, 0);
